When a column of TDBGrid changes at run time, for example its title, width or visibility, the grid drops its current cell. The dataset still has a current record, but the view no longer marks it, and typing has no cell to go to. After such a change the grid should stand on the dataset's current record again, in the column of the same field where that field is still shown.

The handler on columns_->OnChange calls LinkColumns and stops there. LinkColumns hands the model a new dataset pointer and new bindings, and the header of TDBGridModel says that both setters reset the model. A reset makes a Qt view forget its current index. The handler right below, link_.OnLayoutChange, follows LinkColumns with SyncCurrentRow, which puts the view back on the dataset's record. The column handler lacks that step, so the view stays without a current cell until something else moves it.

Calling SyncCurrentRow alone would bring the row back but not the column. After the reset there is no valid current index to take a column from, so the cell would go to column 0. A user in the third column would be thrown to the first one because a title changed. I therefore read the current column and the field it is bound to before LinkColumns runs, and look that field up in the new bindings afterwards. The field is the right thing to remember because view columns are numbered by the bindings, and hiding or showing an earlier column shifts the numbers. Field indexes stay comparable here, since a column change does not touch the dataset. For a layout change the fields may be others, so I leave that handler as it is.

Take columns A, B and C bound to three different fields, with the view on cell (3, 2) and the dataset on record 4. If A is hidden, the present handler leaves currentIndex() invalid. With the new handler, SyncCurrentRow first selects (3, 0), the lookup finds C's field in column 1, and the view ends on (3, 1). If only C's title changes, the view ends on (3, 2) again.

Two columns may show the same field. A plain search from the left would then jump to the first of them even when the user's own column has not moved, so the lookup first checks whether the old column number still shows the field. If the field is no longer shown, the lookup gives column 0, which is also where a view without a current cell starts. With no current record the index stays invalid after SyncCurrentRow, and the sideways step is skipped. That step stays within one row, so currentRowChanged does not fire and the dataset is not asked to move. I keep only the column and field numbers across the reset, because the old QModelIndex is stale afterwards. Changes during loading are still ignored.

A test should open a dataset, move to a later record and a column other than the first, then change a title and hide an earlier column. After each change it should check the row and column of currentIndex() and that RecNo is unchanged. Hiding the current column itself should give column 0 in the same row.

@@ -22,6 +22,19 @@
 
 namespace {
 [[maybe_unused]] const bool registered = (RegisterClass<TDBGrid>(), true);
+
+// The view column that shows field now. The column it was in is tried first, since two columns may
+// show the same field; 0 when the field is no longer shown.
+int ColumnOfField(const TDBGridModel &model, int field, int previousColumn)
+{
+    const std::vector<TDBGridModel::TBinding> &bindings = model.Bindings();
+    if (size_t(previousColumn) < bindings.size() && bindings[size_t(previousColumn)].field == field)
+        return previousColumn;
+    for (size_t i = 0; i < bindings.size(); ++i)
+        if (bindings[i].field == field)
+            return int(i);
+    return 0;
+}
 } // namespace
 
 TDBGrid::TDBGrid(TComponent *AOwner)
@@ -56,8 +69,20 @@
     // Ignored while loading, when columns are still being filled in; Loaded then links them all at
     // once.
     columns_->OnChange = [this] {
-        if (!Loading())
-            LinkColumns();
+        if (Loading())
+            return;
+        // LinkColumns resets the model, which takes the current cell from the view. Its column is
+        // remembered by field, because hiding or showing an earlier column shifts the numbers.
+        const QModelIndex current = View()->currentIndex();
+        const int column = current.isValid() ? current.column() : 0;
+        const int field = current.isValid() ? model_->Bindings()[size_t(column)].field : -1;
+        LinkColumns();
+        SyncCurrentRow();
+        // A move within the row does not fire currentRowChanged, so the dataset stays put.
+        const QModelIndex synced = View()->currentIndex();
+        if (synced.isValid())
+            View()->setCurrentIndex(
+                model_->index(synced.row(), ColumnOfField(*model_, field, column)));
     };
     link_.OnLayoutChange = [this] {
         LinkColumns();
